The hopper example's hero is hard to tune. Its box, gravity, run and jump speeds, landing shake and coin effect are bare numbers spread over several functions. Each animation is described by a name in one array, frame numbers in another and a timing chosen by index, and the frame count expected of the sheet is written out separately.

I want to find these values together, named, and each animation's name, frames and timing side by side. The sheet check should follow from the frames the animations use. Play, look and the error call must stay exactly as they are.

The hero's behaviour is decided by literals written at the point where they are used. The constructor passes fix16(10) and fix16(20) as the box and fix16(3) / 10 as gravity, onProcess holds the run speed 2, the jump speed 6 and the landing threshold 5, and sparkle holds a flight of 24 and a flash colour. Anyone who wants a higher jump with a softer landing has to visit several functions and work out what each number means there.

loadLook has a sharper version of the same problem. An animation is spread over three places that agree only by position: its frame numbers are a row of sequences, its name is the same index in names, and its timing is the test a == 0 ? 30 : 6. Putting a new animation in front of "stand" would silently give the 30 ticks per frame to the wrong one. The width of 5 and the -1 terminator are further bookkeeping, because a run of five frames no longer fits once its terminator is counted.

The check on loadSheet compares with 7, which is really one more than the highest frame number in the table, 6. Nothing ties the two together. If "run" gains frame 7, the check still accepts a sheet of 7 frames, and getData(7) then returns null for the new frame, since the resource answers null for an index at or beyond its size. The mistake would show up as a missing image while running instead of at load time.

The animation names are repeated as well. "stand" appears in the constructor, in names and in the choice at the end of onProcess, while "run" and "jump" appear in the last two. findAnimation returns null for an unknown name, and play with null stops the animation, so a misspelt string compiles and leaves the hero frozen on one frame. With a single constant per name, a misspelling becomes a compile error.

I put the values in an unnamed namespace at the top of the source. Static members of Hopper would also work, but they would widen a header that other code includes, and nothing outside this class needs the numbers. A settings structure handed to the constructor would go further than the need, because Level.cpp builds the hero with the existing five arguments and should not have to change.

The constants are plain int, and the conversion to fix16 stays where each value is used. That keeps every fixed-point expression the same as today: fix16(kRunSpeed) is fix16(2) and fix16(-kJumpSpeed) is fix16(-6). It also avoids namespace-scope fix16 objects, whose initialisation might run at program start. Gravity needs care, because 0.3 has no exact 16.16 value. I name the numerator kGravityTenths and keep the division by 10, so the rounding is the same and no trajectory drifts.

For the animations I use a small Sequence structure holding a name, the ticks per frame and a vector of frame numbers. The vector removes both the terminator and the fixed row width, and the rows become {kStand, 30, {0, 1}}, {kRun, 6, {2, 3, 4, 5}} and {kJump, 6, {6}}. I keep the table inside loadLook, so the vectors are built when the look is loaded and released on return. loadLook probably runs only once per game, so that cost is of no interest.

The number of frames the sheet must hold is computed from the table as the largest frame number plus one. For the present rows the loop goes through 1 and 2 for "stand", 3 to 6 for "run" and 7 for "jump", so needed is 7 and a sheet is accepted or refused exactly as now. If "run" were given frames 2, 3, 4, 5 and 7, the old comparison would stay at 7, while the new one becomes 8 and sends a 7-frame sheet to giveError. std::max does the comparison, which needs the algorithm header.

Animations are still added in the order stand, run, jump, after the sheet is loaded. That order matters to any code that looks one up by index through getAnimation, so the table keeps it. The giveError call keeps its level, format and argument.

In onProcess the order of decisions does not move. Right is still tested after left, so holding both keys still runs right. The landing test keeps its strict comparison: a hero whose falling is exactly 5 does not shake the view, and one at 5.5 does, with strength fix16(2) and a second argument of 10 as before. I call those constants kHardLanding, kShakeStrength and kShakeTicks; the second argument is probably a length in ticks, like the other durations here.

The comment above sparkle says the coin is tweened 24 pixels up, which would become false the first time somebody changes the height, so it now names kCoinRise instead. The tween keeps its duration of 20 and its easing, and the flash keeps 0xffe070 and 8. The guide marker comments stay around the same regions. If some text quotes those regions word for word, it has to be checked, because the quoted lines now show names in place of numbers.

A test should pin down that nothing moves. With Right held, a hero on open ground should have a horizontal speed of 2, and after Up is pressed on the floor its vertical speed should start from -6 before gravity is applied. For the look, it is enough to check that loadLook yields three animations named stand, run and jump, with 2, 4 and 1 frames, and that the frames last 30, 6 and 6 ticks. Those checks hold under the present code too, which is what makes them useful here.

@@ -2,29 +2,65 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 using fixedpoint::fix16;
+
+namespace {
+
+// The hero's tuning: lengths in pixels, times in ticks, speeds in pixels per tick.
+const int kWidth = 10; // its box, smaller than a frame of its sheet
+const int kHeight = 20;
+const int kFrameWidth = 16;
+const int kFrameHeight = 24;
+const int kGravityTenths = 3; // tenths of a pixel per tick, added to its speed each tick
+const int kRunSpeed = 2;
+const int kJumpSpeed = 6;
+const int kHardLanding = 5; // landing faster than this shakes the view
+const int kShakeStrength = 2;
+const int kShakeTicks = 10;
+const int kCoinRise = 24; // how far up a coin taken flies
+const int kCoinTicks = 20;
+const int kFlashColour = 0xffe070; // gold
+const int kFlashTicks = 8;
+
+const char* const kStand = "stand";
+const char* const kRun = "run";
+const char* const kJump = "jump";
+
+// One animation: the sheet's frames it shows, each for the same number of ticks.
+struct Sequence {
+    const char* name;
+    int ticks;
+    std::vector<int> frames;
+};
+
+} // namespace
 
 Hopper::Hopper(TrelLayer* home, fix16 x, fix16 y, TrelResource* frames,
                const TrelTileShapes* shapes)
-    : TrelObject(home, x, y, fix16(10), fix16(20)), look(frames) {
+    : TrelObject(home, x, y, fix16(kWidth), fix16(kHeight)), look(frames) {
     // guide: hopper-ground
     mover.setGround(home, shapes); // the cells of its own layer
-    setGravity(fix16(), fix16(3) / 10);
+    setGravity(fix16(), fix16(kGravityTenths) / 10);
     // guide: end
-    play(look->findAnimation("stand"));
+    play(look->findAnimation(kStand));
 }
 
 TrelResource* Hopper::loadLook(TrelSystem* game) {
     auto* frames = new TrelResource();
     game->addSpriteResource(frames); // the registry owns it
-    if (frames->loadSheet("data/hopper.png", 16, 24) < 7)
+    const Sequence sequences[] = {{kStand, 30, {0, 1}}, {kRun, 6, {2, 3, 4, 5}}, {kJump, 6, {6}}};
+    int needed = 0; // how many frames the sheet must hold: up to the last one shown
+    for (const Sequence& sequence : sequences)
+        for (int frame : sequence.frames)
+            needed = std::max(needed, frame + 1);
+    if (frames->loadSheet("data/hopper.png", kFrameWidth, kFrameHeight) < needed)
         game->giveError(0, "%s", frames->getLoadError());
-    const int sequences[3][5] = {{0, 1, -1}, {2, 3, 4, 5, -1}, {6, -1}};
-    const char* names[3] = {"stand", "run", "jump"};
-    for (int a = 0; a < 3; ++a) {
-        TrelAnimation* animation = frames->addAnimation(new TrelAnimation(names[a]));
-        for (int i = 0; sequences[a][i] >= 0; ++i)
-            animation->addFrame(frames->getData(sequences[a][i]), a == 0 ? 30 : 6);
+    for (const Sequence& sequence : sequences) {
+        TrelAnimation* animation = frames->addAnimation(new TrelAnimation(sequence.name));
+        for (int frame : sequence.frames)
+            animation->addFrame(frames->getData(frame), sequence.ticks);
     }
     return frames;
 }
@@ -36,12 +72,12 @@
     getSpeed(v);
     v.x = fix16();
     if (keys.isDown(KEY_LEFT))
-        v.x = fix16(-2);
+        v.x = fix16(-kRunSpeed);
     if (keys.isDown(KEY_RIGHT))
-        v.x = fix16(2);
+        v.x = fix16(kRunSpeed);
     // The last move says whether it stands on something.
     if (mover.isOnFloor() && keys.isDown(KEY_UP)) {
-        v.y = fix16(-6);
+        v.y = fix16(-kJumpSpeed);
         getSystem()->audio.mixer.play(jumpSound);
     }
     if (keys.wasPressed(KEY_DOWN))
@@ -51,13 +87,13 @@
     mover.move(this); // gravity, then x, then y, through the cells
     // guide: juice-landing
     // A hard landing shakes the view, a little.
-    if (camera != nullptr && mover.isOnFloor() && falling > fix16(5))
-        camera->shake(fix16(2), 10);
+    if (camera != nullptr && mover.isOnFloor() && falling > fix16(kHardLanding))
+        camera->shake(fix16(kShakeStrength), kShakeTicks);
     // guide: end
 
     if (v.x != 0)
         setFlipped(v.x < 0, false);
-    const char* now = !mover.isOnFloor() ? "jump" : v.x != 0 ? "run" : "stand";
+    const char* now = !mover.isOnFloor() ? kJump : v.x != 0 ? kRun : kStand;
     play(look->findAnimation(now));
 }
 // guide: end
@@ -89,17 +125,17 @@
 
 // guide: juice-coin
 // The coin taken flies up and is gone, and the view flashes gold: a copy of its look, which
-// has no size (so nothing overlaps it), tweened 24 pixels up and destroyed when it arrives.
+// has no size (so nothing overlaps it), tweened kCoinRise pixels up and destroyed when it arrives.
 void Hopper::sparkle(vmath::vec2<fix16> at, TrelISprite* coin) {
     if (tweens == nullptr)
         return;
     auto* flight = new TrelObject(getLayer(), at.x, at.y, fix16(), fix16());
     flight->setSprite(coin);
-    const int up = tweens->tweenPos(flight, vmath::vec2<fix16>(at.x, at.y - fix16(24)), 20,
-                                    TrelEase::kQuadOut);
+    const int up = tweens->tweenPos(flight, vmath::vec2<fix16>(at.x, at.y - fix16(kCoinRise)),
+                                    kCoinTicks, TrelEase::kQuadOut);
     tweens->setDone(
         up, [](void* object) { static_cast<TrelObject*>(object)->destroy(); }, flight);
-    camera->flash(0xffe070, 8);
+    camera->flash(kFlashColour, kFlashTicks);
 }
 // guide: end
 // guide: end
